The Locate and Lookup case tables and the bookmark test only ever filter by Filter text. A record that OnFilterRecord leaves out takes a different path, because the event is asked record by record, and these tests would not notice if searching or going to a bookmark ignored the event. Extend them so that Locate, Lookup and bookmarks are also checked with an OnFilterRecord event alone. Check Locate and Lookup with an event combined with a filter text too, and Locate with an event inside a range. The existing cases must keep their expectations.

The case loops for Locate and Lookup both set up filtering the same way: they call SetFilter with the row's text and then call SetFiltered with a test that the text is not empty. No row can ask for an event, so each search in these loops runs either unfiltered or under a text. The bookmark test likewise goes from a City text to no filter at all.

That matters because the two kinds of filter are not handled alike. According to the engine cursor's header, an active condition joins the WHERE of each read, while a callback is asked per record as records are read. A fault in the callback half of a search, such as Locate stopping at the first row that meets the key without asking the event, would pass all of these rows. The header also promises that a bookmark of a record the filters leave out is not valid, and that promise deserves a check with an event too.

I prefer to give the existing tables an optional event rather than write a parallel test for events. The Lookup loop already checks that the current Id is unchanged and that the cursor reads on to record number 3, and the Locate loop already checks the Id after a failed search. Event rows inherit those checks without repeating them. The new member goes last in each struct with a default of nullptr, so the present rows stay exactly as they are written and keep meaning "no event".

Both loops need the same three settings, and so does the bookmark test, so one fixture helper, SetFilters, sets the text, the event and Filtered. It installs an event that reads Id from the dataset and accepts what a plain predicate keeps, or clears the event when the predicate is null. Clearing is important, because otherwise an event from one row would stay set for the next row that has a text. Filtered is turned on when there is a text or a predicate, which for rows without a predicate is the same condition as today.

The predicates keep even or odd Ids. That split cuts across the cities, so the first match under an event differs from the first match without it. Take the Lookup row for City "Bergen" with result Id and no text, which gives 1 in City;Name order. With the odd Ids left out, the answer has to be 10, since P10 follows P1 in name order. An implementation that ignored the event would still return 1 and fail.

The combined rows need an expectation that neither filter produces alone. Today "Id > 20" with City "Bergen" gives the name P22. Adding an event that keeps odd Ids makes it P25. The event without the text would give P1, so P25 proves that both were applied. The matching Locate row expects Id 25 for the same reason.

The remaining Locate rows cover the other ways a key can match: a partial key without case, a null Born, and a key whose only record the event hides. For "p3" as a partial key, Id 3 is hidden and 30 is the first even match. For Id 21 under an event that keeps even Ids, Locate must answer false and leave the dataset on its last shown record, which the existing comparison with Before covers.

Under the range, Locate for "P3" currently lands on 31. With even Ids only, the names left in the range are P22, P28, P34 and P4, so the same search must land on 34. I clear the event again before CancelRange, so the master part that follows starts without a filter, as it does now.

For bookmarks, the two already taken are convenient: Oslo is Id 3 and Bergen is Id 4. An event that keeps odd Ids makes Oslo valid and Bergen invalid, the reverse of what the City text does. Turning the filter on goes to Id 1 and two moves reach Id 5, so a refused GotoBookmark is visible as Id 5 unchanged, and going to Oslo then gives 3.

One ordering detail needs care in the Lookup table. After its loop, the test looks up Id 22 and expects a real record, so the event that keeps odd Ids must not survive the last row. I put the event rows before the "p22" row, which has neither text nor event and therefore turns filtering off. The Locate loop sets its filters while the table is closed, so its event rows also rely on Open installing the event; opening probably treats it as it treats the text. Both traces mention the event, so a failing row can be told from its sibling with the same text.

@@ -49,6 +49,22 @@
         Table->Last();
         std::vector<int> Ids = Walk(false);
         return {Ids.rbegin(), Ids.rend()};
+    }
+    // Predicates for the OnFilterRecord cases. Each city has both even and odd Ids.
+    static bool EvenId(int I) { return I % 2 == 0; }
+    static bool OddId(int I) { return I % 2 != 0; }
+    // Sets the filter text and an OnFilterRecord that accepts the Ids Keep keeps (no event when
+    // Keep is null), and turns Filtered on when there is either.
+    void SetFilters(const std::string& Text, bool (*Keep)(int))
+    {
+        Table->SetFilter(Text);
+        if (Keep != nullptr)
+            Table->SetOnFilterRecord([Keep](TDataSet* DataSet, bool& Accept) {
+                Accept = Keep(DataSet->FieldByName("Id")->AsInteger());
+            });
+        else
+            Table->SetOnFilterRecord(nullptr);
+        Table->SetFiltered(!Text.empty() || Keep != nullptr);
     }
     // Ids 1 to 40 that the predicate keeps. Lambdas without captures convert to the plain function
     // pointer taken here.
@@ -241,6 +257,16 @@
     // With the filter off the same bookmark works again.
     Table->GotoBookmark(Oslo);
     EXPECT_EQ(Id(), 3);
+    // An event that leaves a record out makes its bookmark invalid just as a text does. Here the
+    // odd Ids stay, so Oslo is shown and Bergen is not.
+    SetFilters("", OddId);
+    Table->MoveBy(2); // Id 5
+    EXPECT_TRUE(Table->BookmarkValid(Oslo));
+    EXPECT_FALSE(Table->BookmarkValid(Bergen));
+    EXPECT_THROW(Table->GotoBookmark(Bergen), EDatabaseError);
+    EXPECT_EQ(Id(), 5);
+    Table->GotoBookmark(Oslo);
+    EXPECT_EQ(Id(), 3);
     Table->FreeBookmark(Oslo);
     Table->FreeBookmark(Bergen);
 }
@@ -257,6 +283,7 @@
         // Each case reopens the table from the last record, so a failed Locate shows up as the
         // current Id left unchanged.
         int Found; // 0: none, the dataset stays
+        bool (*Keep)(int) = nullptr; // the Ids OnFilterRecord accepts; null for no event
     } Cases[] = {
         {"", "", "Name", "P17", {}, 17},
         {"", "", "Name", "p17", {}, 0},
@@ -279,13 +306,19 @@
         {"", "", "Born", Variant::FromDateTime(EncodeDate(1990, 5, 7)), {}, 15},
         {"", "City = 'Oslo'", "Id", 20, {}, 0},
         {"", "", "Id", "21", {}, 21},
+        // Under an event, alone and together with a text.
+        {"", "", "City", "Bergen", {}, 4, EvenId},
+        {"", "", "Name", "p3", {loCaseInsensitive, loPartialKey}, 30, EvenId},
+        {"", "", "Born", None, {}, 2, EvenId},
+        {"", "", "Id", 21, {}, 0, EvenId},
+        {"City;Name", "Id > 20", "City", "Bergen", {}, 25, OddId},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Fields) + " " + Case.Filter + " by " + Case.Index);
+        SCOPED_TRACE(std::string(Case.Fields) + " " + Case.Filter + " by " + Case.Index +
+                     (Case.Keep != nullptr ? " with an event" : ""));
         Table->Close();
         Table->SetIndexFieldNames(Case.Index);
-        Table->SetFilter(Case.Filter);
-        Table->SetFiltered(Case.Filter[0] != '\0');
+        SetFilters(Case.Filter, Case.Keep);
         Table->Open();
         Table->Last();
         const int Before = Id();
@@ -308,6 +341,12 @@
     EXPECT_EQ(Id(), 31);
     EXPECT_FALSE(Table->Locate("Name", "P1", {loPartialKey}));
     EXPECT_EQ(Id(), 31);
+    // An event narrows the range further. With the odd Ids left out, P34 is the first name there
+    // starting with P3.
+    SetFilters("", EvenId);
+    EXPECT_TRUE(Table->Locate("Name", "P3", {loPartialKey}));
+    EXPECT_EQ(Id(), 34);
+    SetFilters("", nullptr);
     Table->CancelRange();
     Table->Close();
 
@@ -340,18 +379,25 @@
         Variant Values;
         const char* Results;
         Variant Want; // Null for none
+        bool (*Keep)(int) = nullptr; // the Ids OnFilterRecord accepts; null for no event
     } Cases[] = {
         {"", "City", "Bergen", "Id", 1},
         {"Id > 20", "City", "Bergen", "Name", "P22"},
         {"Id > 20", "City;Name", VarArrayOf({"Alta", "P23"}), "Id", 23},
         {"Id > 20", "City;Name", VarArrayOf({"Alta", "P2"}), "Id", Variant::Null()},
         {"", "Born", Variant::Null(), "Id", 11}, // P11 leads Alta
+        // Under an event, alone and together with a text.
+        {"", "City", "Bergen", "Id", 10, EvenId},
+        {"", "Born", Variant::Null(), "Id", 14, EvenId},
+        {"Id > 20", "City", "Bergen", "Name", "P25", OddId},
+        {"", "Id", 22, "Name", Variant::Null(), OddId},
+        // The last case leaves the table unfiltered for the check after the loop.
         {"", "Name", "p22", "Id", Variant::Null()},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Keys) + " filtered " + Case.Filter);
-        Table->SetFilter(Case.Filter);
-        Table->SetFiltered(Case.Filter[0] != '\0');
+        SCOPED_TRACE(std::string(Case.Keys) + " filtered " + Case.Filter +
+                     (Case.Keep != nullptr ? " with an event" : ""));
+        SetFilters(Case.Filter, Case.Keep);
         // Starting from the second shown record lets the check after Lookup see whether the cursor
         // was put back.
         Table->First();
